A palette source can only give colours as literal components, through `set` and `ramp`. When a block of entries should repeat another block, or be a darker version of it, the author has to work out and retype every value, and the two blocks drift apart when one is retuned.

Add a `copy FIRST LAST FROM [PERCENT]` directive that fills a run from entries set on earlier lines, starting at FROM, optionally at 0 to 100 percent brightness. Bad ranges and sources that are not set yet should fail with the line number. The unknown-directive message should mention the new directive.

The parser accepts two directives today. `set` takes one index and three components, and `ramp` takes a first and last index followed by colour stops. Any other first token reaches the last branch and fails with "unknown directive", followed by a hint to use set or ramp. In both directives every colour comes from literal numbers on the line, so no entry can refer to another entry.

That is awkward for a 256-entry table, where blocks are often related: a shadowed version of a material, or a second block that starts out identical to the first. The author has to calculate the darker numbers by hand and type them in. If the first block is adjusted later, nothing in the source says that the second block should follow. The parser already holds everything needed to express the relation, because `pal` keeps the colours parsed so far and `defined_at` keeps the line that set each one.

I want a `copy` directive with the shape `copy FIRST LAST FROM [PERCENT]`. The destination run comes first, as it does in `ramp`, so all three directives begin with the index they define. FROM is only the start of the source run, because its length has to equal the destination's length, and a second end index would just be one more thing to get wrong. PERCENT defaults to 100, which is a plain copy: a component times 100 divided by 100.0 is the same component again.

I considered letting a new directive dim entries that are already set, in place. That would break the rule that the head comment states, namely that a second definition of an index is an error and that every entry is defined exactly once. A copy that writes only to unset indices fits the rule. It can call `define` like the other two directives, so a clash is reported with the line of the first definition and needs no new code.

The source run must already be set when the `copy` line is read. Allowing forward references would mean deferring copies and resolving them in dependency order, including detection of cycles, which is far too much machinery for a text palette. Reading strictly from earlier lines keeps the parser a single pass. A source entry whose `defined_at` value is 0 therefore fails with a message that names the index. Without that check the copy would silently pick up the default black and mark the destination as set, which would also hide the mistake from the check for unset entries after the loop.

Overlapping runs need some thought. Suppose entries 8 and 9 are set and a line says `copy 10 13 8`, so the sources are 8 to 11. If I checked and defined one entry at a time, entry 10 would be set by the first step and then read by the third, and the result would be a repeating pattern that nobody asked for. I check the whole source run before defining anything, so this line fails because source index 10 is not set on an earlier line. If the overlapping entries were set earlier instead, `define` rejects the line because they are also destinations. Either way an overlap is an error.

The other bounds are simple. `index` already restricts FIRST, LAST and FROM to 0..255, but a source run can still extend past the table even when its start is valid. `copy 0 15 240` reads up to 255 and is fine, while `copy 0 15 241` would read index 256, so it must be refused before `defined_at` or `pal` is accessed. A last index below the first is the mistake that `ramp` already reports as "ramp runs backwards". I move that test into a small lambda that both directives use and build the message from `t[0]`, so the ramp text stays exactly as it is and the new directive says "copy runs backwards".

I limit PERCENT to 0..100. Values above 100 would brighten, and a bright component would then leave the 0..63 range, so I would need a clamping rule that shifts hues. Darkening always stays in range. Rounding goes to the nearest integer with `std::lround`. The percentage parser follows `component`: it calls `parse_int`, tests the range, and fails with the token in the message.

As an example, take `set 16 63 40 10`, `set 17 30 20 5` and `copy 32 33 16 50`. At present the third line fails with "unknown directive 'copy' (use set or ramp)". With the new branch, entry 32 becomes 32 20 5, because 31.5 rounds up to 32, and entry 33 becomes 15 10 3, because 2.5 rounds up to 3. Without the 50, the two entries are 63 40 10 and 30 20 5 again.

No palette that parses today changes, because a line starting with `copy` has always been an error. The bake step passes the result of `parse_palette` to `palette_text` to produce `jpal.txt`, and neither signature changes. The one altered message is the hint for unknown directives, which now lists set, ramp and copy; any test that compares that full string would need a look. The grammar comment in the header describes only `set` and `ramp`, so it deserves a matching line separately.

Tests should pin down the plain copy, the 50 percent case with its two half values, and 0 percent giving black. They should also cover the failures: a source that is not set yet, the overlap `copy 10 13 8`, a source run ending at 256, a percentage of 101, a reversed run, and a destination that is already set. A reversed `ramp` should still produce its existing message.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-entry palette from directive lines and writes it back out as text. Each line is
- * either 'set' for one entry or 'ramp' for a run of entries blended linearly through colour stops.
- * Both go through the define lambda, which records the source line of every index, so a second
+ * 'set' for one entry, 'ramp' for a run of entries blended linearly through colour stops, or 'copy'
+ * for a run repeated from entries set on earlier lines, at full or reduced brightness. All of them
+ * go through the define lambda, which records the source line of every index, so a second
  * definition reports where the first one was. Once all lines are read, any index still unset is an
  * error, so a returned palette has every entry defined exactly once.
  */
@@ -23,11 +24,25 @@
     return static_cast<int>(v);
 }
 
+int percentage(const std::string &tok, const std::string &where) {
+    long v = parse_int(tok, where);
+    if (v < 0 || v > 100) fail(where, "percentage " + tok + " is outside 0..100");
+    return static_cast<int>(v);
+}
+
+// Scales a colour to percent of its brightness, rounding each component to the nearest integer.
+// With percent in 0..100 the result stays within 0..63, and 100 returns the colour unchanged.
+Rgb dimmed(const Rgb &c, int percent) {
+    auto scale = [&](uint8_t v) { return uint8_t(std::lround(v * percent / 100.0)); };
+    return Rgb{scale(c.r), scale(c.g), scale(c.b)};
+}
+
 }  // namespace
 
 Palette parse_palette(const std::string &path) {
     Palette pal{};
-    // Source line numbers start at 1, which leaves 0 free to mean unset.
+    // Source line numbers start at 1, which leaves 0 free to mean unset. The copy directive also
+    // reads this, to refuse a source entry that no earlier line has set.
     std::array<int, 256> defined_at{};  // source line that set each entry, 0 = unset
     auto define = [&](int idx, Rgb c, const std::string &where, int line) {
         if (defined_at[idx])
@@ -47,18 +62,39 @@
             if (v < 0 || v > 255) fail(where, "palette index " + tok + " is outside 0..255");
             return static_cast<int>(v);
         };
+        // Reads LAST for the directives that start with FIRST LAST.
+        auto last_index = [&](int first) {
+            int last = index(t[2]);
+            if (last < first) fail(where, t[0] + " runs backwards");
+            return last;
+        };
         if (t[0] == "set") {
             if (t.size() != 5) fail(where, "expected: set INDEX R G B");
             Rgb c{uint8_t(component(t[2], where)), uint8_t(component(t[3], where)),
                   uint8_t(component(t[4], where))};
             define(index(t[1]), c, where, ln.number);
+        } else if (t[0] == "copy") {
+            if (t.size() != 4 && t.size() != 5)
+                fail(where, "expected: copy FIRST LAST FROM [PERCENT]");
+            int a = index(t[1]), b = last_index(a), from = index(t[3]);
+            int percent = t.size() == 5 ? percentage(t[4], where) : 100;
+            int n = b - a + 1;
+            if (from + n - 1 > 255) fail(where, "copy reads past palette index 255");
+            // The whole source run is checked before any entry is defined, so a copy never reads
+            // an entry that it has just set itself. Example: copy 10 13 8 fails on source 10 when
+            // only 8 and 9 are set.
+            for (int k = 0; k < n; ++k)
+                if (!defined_at[from + k])
+                    fail(where, "source index " + std::to_string(from + k) +
+                                    " is not set on an earlier line");
+            for (int k = 0; k < n; ++k)
+                define(a + k, dimmed(pal[from + k], percent), where, ln.number);
         } else if (t[0] == "ramp") {
             // Requires at least two stops, which is nine tokens, and exactly three tokens per stop
             // after FIRST and LAST.
             if (t.size() < 9 || (t.size() - 3) % 3 != 0)
                 fail(where, "expected: ramp FIRST LAST R G B R G B [R G B ...]");
-            int a = index(t[1]), b = index(t[2]);
-            if (b < a) fail(where, "ramp runs backwards");
+            int a = index(t[1]), b = last_index(a);
             std::vector<std::array<double, 3>> stops;
             for (size_t i = 3; i < t.size(); i += 3)
                 stops.push_back({double(component(t[i], where)), double(component(t[i + 1], where)),
@@ -82,7 +118,7 @@
                 define(a + k, c, where, ln.number);
             }
         } else {
-            fail(where, "unknown directive '" + t[0] + "' (use set or ramp)");
+            fail(where, "unknown directive '" + t[0] + "' (use set, ramp or copy)");
         }
     }
     for (int i = 0; i < 256; ++i)
